Text files in UTF-8 are not recognised as text when enough of their content is outside ASCII. `IsTextFile` counts every byte above 0x7F as binary, so a short point list with a Cyrillic heading is classed as "anything else", even when it starts with the UTF-8 mark, and the ASCII point import refuses it. Well-formed UTF-8 characters in the examined part of the file should count as text, with or without the mark. The reported text flags keep their meaning, and high bytes that do not form valid UTF-8 should still count as binary.

`IsTextFile` reads the first three bytes to look for a mark, then judges up to 256 bytes after them. In that sample only CR, LF, tab and 0x20 to 0x7F count as printable, and everything else counts as binary. The file is rejected when `binary * 4 > printable`. The rule ignores `TextFlagUtf8`: even when the mark EF BB BF has just been recognised, the bytes of a non-ASCII character are held against the file. UTF-16 files escape this because they return true before the sample is taken.

Take the mark followed by "Точка 1" and a line feed. The five letters take two bytes each, and the space, the digit and the line feed take one each. The present loop gets `binary` = 10 and `printable` = 3, and since 40 > 3 the function returns false. With UTF-8 characters counted as text, `printable` is 13 and `binary` is 0, so the result is true with `TextFlagUtf8`. This matters beyond the classification itself, because the ASCII point import accepts a path only when `DetectFileKind` gives `FileKindText`.

The simplest remedy would be to skip the binary test whenever the mark is present, or to count every byte from 0x80 up as printable. The first would accept any binary data that happens to follow a mark and would do nothing for unmarked files. The second would let through much of what the sample is there to catch. I prefer to ask whether the high bytes form well-formed UTF-8, because arbitrary binary data rarely does so for long. A small helper, `Utf8SequenceLength`, gives the length of a sequence of two to four bytes, or 0. It narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are refused.

Unmarked files need care at the start of the sample. It begins at offset 3, which can be the middle of a character. The same "Точка 1" line without a mark is 13 bytes long, and its sample starts at BE, the second byte of "о". At present that gives 7 binary and 3 printable bytes, and 28 > 3 rejects it. If I decoded from offset 3, the stray BE would still count as binary, and in a very short file one such byte is enough to decide the result. So I walk from offset 0 and count only the bytes from offset 3 on, which gives 10 printable and no binary. The mark is itself a well-formed three-byte sequence, so marked files need no separate path.

The end of the sample has the same problem, since a character can straddle its last byte. Reading three bytes more than the sample needs lets the helper see such a character whole, while the count still stops after 256 bytes. A file that really ends in the middle of a character has those last bytes counted as binary, which is right. One buffer now serves both the mark and the sample, so the check for the UTF-8 mark has to accept `got >= 3` instead of exactly 3.

Existing results move in one direction only. A byte below 0x80 is never part of a multi-byte sequence, so it is classified exactly as before, and a file without high bytes gets the same answer. High bytes can only go from binary to printable, so no file that passes now can fail. The threshold, the minimum of three bytes and the flags stay, and an unmarked UTF-8 file reports `TextFlagPlain`.

Text in a single-byte code page is not helped by this. In "Höhe" stored as Latin-1, the F6 cannot start a sequence and still counts as binary. Nothing in the bytes says which code page was meant, so I leave that case alone.

Tests should pin the Cyrillic line with the mark (flag 8) and without it (flag 1). They should also cover a long run of two-byte characters placed so that one straddles the end of the sample. On the other side, a mark followed by bytes such as FF or a run of lone continuation bytes must still be refused.

@@ -1,5 +1,6 @@
 #include "FileKind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,25 @@
   const std::streamsize got = file.gcount();
   file.clear();
   return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at p, where
+// n > 0 bytes can be read; 0 when there is none. Overlong forms, surrogates and values above
+// U+10FFFF are not well formed.
+std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t n) {
+  std::size_t length = 0;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) length = 2;
+  else if (p[0] >= 0xE0 && p[0] <= 0xEF) length = 3;
+  else if (p[0] >= 0xF0 && p[0] <= 0xF4) length = 4;
+  if (length == 0 || length > n) return 0;
+  // Some first bytes narrow the range of the second.
+  const unsigned char low = p[0] == 0xE0 ? 0xA0 : p[0] == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = p[0] == 0xED ? 0x9F : p[0] == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -45,24 +65,33 @@
 
 bool IsTextFile(std::istream& file, int& textFlags) {
   textFlags = 0;
-  unsigned char head[3] = {0, 0, 0};
-  const std::size_t got = ReadAt(file, 0, reinterpret_cast<char*>(head), 3);
+  constexpr std::size_t sampleBegin = 3, sampleEnd = sampleBegin + 256;
+  // Three bytes more than the sample, to see a character that straddles its end as a whole.
+  unsigned char head[sampleEnd + 3] = {};
+  const std::size_t got = ReadAt(file, 0, reinterpret_cast<char*>(head), sizeof head);
   if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) textFlags |= TextFlagUtf16LittleEndian;
   if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) textFlags |= TextFlagUtf16BigEndian;
-  if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) textFlags |= TextFlagUtf8;
+  if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) textFlags |= TextFlagUtf8;
   if (textFlags & (TextFlagUtf16LittleEndian | TextFlagUtf16BigEndian)) return true;
 
   // A file shorter than three bytes is no text (an empty file is "anything else"). The sample is
   // the up to 256 bytes after the first three, whether or not they were a mark. Line ends and
   // tabs are part of text: counted as binary, a file of a few short lines would read as binary.
+  // So are well-formed UTF-8 characters, with or without a mark. The walk starts at the first
+  // byte, as the sample may begin inside a character, but only bytes of the sample count.
   if (got < 3) return false;
-  unsigned char sample[256];
-  const std::size_t n = ReadAt(file, 3, reinterpret_cast<char*>(sample), sizeof sample);
+  const std::size_t end = std::min(got, sampleEnd);
   std::size_t printable = 0, binary = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char c = sample[i];
-    if (c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c <= 0x7F)) ++printable;
-    else ++binary;
+  for (std::size_t i = 0; i < end;) {
+    const unsigned char c = head[i];
+    const std::size_t length = Utf8SequenceLength(head + i, got - i);
+    const bool isText = length > 0 || c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c <= 0x7F);
+    const std::size_t next = i + std::max<std::size_t>(length, 1);
+    for (; i < next; ++i) {
+      if (i < sampleBegin || i >= sampleEnd) continue;
+      if (isText) ++printable;
+      else ++binary;
+    }
   }
   if (binary * 4 > printable) return false;
   if (textFlags == 0) textFlags = TextFlagPlain;
